The tests that lock the settings and volatile trees never check how many times the calling thread holds the settings tree's lock, although the program offers that count so that slow work can be kept outside the lock. Please cover it: nested holds, an early release, a hold on the volatile tree, and other threads, including while several threads compete for both trees. A wrong count would otherwise go unnoticed.

`CfgNode::SettingsTreeLocksHeld()` is declared as the number of times the calling thread holds the lock of `CfgTree::sm_settingsTree`, and it exists for checks that slow work runs outside that lock. Such a check is only as good as the count. In the threaded test, each round takes `deep` through `mine` and then compares only the node's value with `r + 1`. That comparison says nothing about the count, so an error in the count would pass there. When the loop is over, the thread goes straight on to its `scratch` node without confirming that its holds are gone.

The declaration makes three promises that a wrong implementation could break separately: the count follows re-entry, it belongs to one thread, and it concerns the settings tree alone. I want a short single-threaded scenario for these, because each step then has one expected number. With `ScopedBothTreesLock` held, the count must be 1, since the volatile hold does not belong in it. A further `ScopedTreeLock` through a child makes it 2, which also shows that a lock taken below the root is credited to the root. After `deep.Unlock()` it is 1 again, and after the scope it is 0. A hold on the volatile tree alone leaves it at 0.

For the per-thread promise, I start a second thread while the first one has two holds and let it read the count. The right answer is 0, whereas a process-wide counter would give 2. That thread must not ask for the lock itself, because the test joins it while still holding both trees and would then wait forever. It stores its result in a local that starts at -1, and the comparison follows the join, so the read is ordered and a thread that never wrote the value would also be noticed.

The scenario has no competition for the lock, so I also want the count read in the threaded test. Inside a round, the thread holds the settings lock through `both` and again through `deep`, so the answer is 2 for every value of `r`. After the loop both scopes have ended in each round, so the answer is 0 before the `scratch` stamps begin. A count shared between threads could be caught here as well, although that depends on timing, which is why the deterministic scenario carries the main weight.

Putting everything into the threaded test would be shorter, but a failure there would not tell which promise is broken. Expecting only that the count is above zero would miss a lost re-entry, so I compare exact numbers. The child is added under the lock, as the locking rules for a shared tree ask. Nothing outside the tests has to change, because the function is already public and static.

@@ -459,6 +459,32 @@
     }
     EXPECT_TRUE(journal.Has("Lock order: settings tree locked while the volatile tree is held"));
 #endif
+}
+
+// The count is what a check for slow work under the lock relies on, so it has to follow re-entry
+// and belong to the calling thread and the settings tree alone.
+TEST_F(TwoRootsTest, SettingsLockCountIsPerThreadAndSkipsVolatile) {
+    EXPECT_EQ(CfgNode::SettingsTreeLocksHeld(), 0);
+    {
+        ScopedBothTreesLock both;
+        // Two locks are held, but only one of them is the settings tree's.
+        EXPECT_EQ(CfgNode::SettingsTreeLocksHeld(), 1);
+        CfgNode* child = settings->AddNode("c", "");
+        ASSERT_NE(child, nullptr);
+        ScopedTreeLock deep(child);
+        EXPECT_EQ(CfgNode::SettingsTreeLocksHeld(), 2);
+        // The other thread only reads its count. Asking for the lock would block it, and the join
+        // below would not return.
+        int elsewhere = -1;
+        std::thread other([&] { elsewhere = CfgNode::SettingsTreeLocksHeld(); });
+        other.join();
+        EXPECT_EQ(elsewhere, 0);
+        deep.Unlock();
+        EXPECT_EQ(CfgNode::SettingsTreeLocksHeld(), 1);
+    }
+    EXPECT_EQ(CfgNode::SettingsTreeLocksHeld(), 0);
+    ScopedTreeLock v(CfgTree::sm_volatileTree);
+    EXPECT_EQ(CfgNode::SettingsTreeLocksHeld(), 0);
 }
 
 // Several threads lock both trees, read, write and stamp; the stamps they
@@ -501,7 +527,11 @@
                 // A lock taken through a deep node finds the same root again.
                 ScopedTreeLock deep(mine);
                 EXPECT_EQ(mine->GetNodeIntValue(0), r + 1);
+                // This thread's own two holds, both and deep, whatever the other threads do.
+                EXPECT_EQ(CfgNode::SettingsTreeLocksHeld(), 2);
             }
+            // Every round has given back what it took, even if another thread holds the lock now.
+            EXPECT_EQ(CfgNode::SettingsTreeLocksHeld(), 0);
             // Detached trees stamp from the same counter without a lock.
             CfgNode scratch("scratch", "");
             for (int r = 0; r < kRounds; ++r) stamps[t].push_back(scratch.TouchNodeVersion());
